The main loop calls pre-filters and idle handlers from a copy of its lists. If one of them removes another during a message or an idle pass, the removed one is still called, even if it has already been destroyed. A pre-filter that destroys the message's receiver leaves the remaining filters, and then Qt, with a dangling pointer.

Removal should take effect at once, including in nested passes. One removed and added again midway should count as newly added and wait for the next message or pass. A message whose receiver is destroyed by a filter should count as consumed.

The loop calls out to program code in two places: eventFilter offers a message to the pre-filters, and OnAboutToBlock runs the idle handlers. Both first copy the registered vector and then walk the copy. The comment in eventFilter gives the reason, which is that a filter may remove itself. The copy does solve that case, because std::erase on the member vector cannot invalidate the iterators of the walk.

What the copy does not solve is the removal of a different entry. RemovePreFilter and RemoveIdle only erase from the member vectors, so a walk that is already under way still holds the pointer and calls through it. The header says that filters and handlers are not owned and must be removed before they go. An object that follows this rule exactly, by removing itself in its destructor, can therefore still be called after it is gone.

The objects involved make this plausible. The player frame registers itself as both a pre-filter and an idle handler, and the export dialog registers itself as an idle handler. These are windows, and windows get closed and destroyed in response to messages. A handler may also open a dialog of its own, and then anything can be closed before it returns to the walk.

Take three pre-filters added in the order A, B, C, and a message for which C removes and destroys A and then returns false. Today the copy holds A, B, C and is walked from the back. C runs, then B, and if B also returns false, any_of calls PreFilter on A, which is freed memory. With the new code the pass holds C, B, A, the removal turns the last entry into null, and Next returns null after B, so eventFilter returns false without touching A.

The idle side behaves in the same way. With handlers F and D, if F destroys D in its OnIdlePass, the range-for today moves on to D and calls a dead object. In the new code D is struck while F is still running, so the pass ends after F.

The smallest remedy would be to look each entry up in the member vector before calling it. I decide against that because it compares addresses only. If a dialog is destroyed and another one is allocated at the same address and registered during the same pass, the lookup succeeds and the newcomer is called in the old one's place. Today an entry added midway waits for the next pass, and I do not want that to depend on the allocator.

So I make the removal itself reach the walks. CPass keeps its own copy of the entries, and Strike replaces a removed pointer with null in each pass that was started from the same vector. Next skips nulls. Nothing in the copy is erased or reallocated, so the iterator m_next stays valid while a callback is running.

Passes can nest. A filter or handler that pumps events at the same loop level can cause another message to be offered while its own pass is still waiting. Striking only the innermost pass would leave the dangling pointer in the outer one. The passes are therefore linked through m_outer, and Strike goes through the whole chain. They live on the stack, so the destructor unlinks them in the right order, including on the early return when a filter consumes the message.

The chain head is a thread_local static of the template, which gives pre-filters and idle handlers separate chains. This also leaves the class declaration alone. Each pass remembers the address of the vector it came from, so two loops on one thread do not strike each other's entries. Removal has to happen on the loop's own thread, but the member vectors have no lock of their own, so that is already a requirement.

There is a second dangling pointer in eventFilter. A filter may destroy the receiver, for instance by deleting the window that the message is addressed to. If it then returns false, the next filter gets a dead receiver, and afterwards Qt goes on to deliver the event to it. Qt's documentation for eventFilter asks for true in this case, so the right answer does not depend on what the filter itself returned.

I hold the receiver in a QPointer for the duration of the pass and return true as soon as it is null after a filter call. The remaining filters do not see that message, which is correct, since there is no valid receiver left to hand them. The guard is constructed only after the early return for events that are not messages of this loop, so ordinary widget traffic does not pay for it.

The order of calls must stay as it is: the last added filter first, and idle handlers in the order added. CPass takes the order as an argument and reverses its copy for the filters. A filter that removes itself still works, because its entry has already been passed when it is struck. m_idleArmed is still cleared before the handlers run.

One difference is visible to callers beyond the crashes. If a filter removes another one and adds it again during the same message, the copy today still calls that other filter for this message. With striking, it is treated like any newly added filter and waits for the next message. I think this is the more consistent reading of removal, and the same holds for idle handlers.

Tests should pin down the removal of a later entry by an earlier one, for both filters and idle handlers, by checking that the removed one is not called. A nested case is worth having too: a filter pumps events, an inner message removes an entry, and the outer pass must skip it. For the receiver, a filter that deletes it and returns false should leave the filters behind it uncalled. Finally, a test should check that an entry removed and added again midway is called for the following message and not for the current one.

@@ -5,6 +5,11 @@
  * idle pass. Both compare Qt's current loop level with the one Run recorded, which tells this loop
  * from a modal one nested in it. The application object must exist before a CMainLoop is
  * constructed.
+ *
+ * Pre-filters and idle handlers are free to remove and destroy one another, or the receiver of
+ * the message, while the loop is calling them. Each round of calls is a CPass; the Remove
+ * functions strike an entry from the passes under way as well as from the registered list, so
+ * nothing is called once it has been removed.
  */
 #include "platform/ui/main_loop.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
 CAppModule g_module;
@@ -57,6 +63,62 @@
     }
 }
 
+enum class PassOrder { FirstAddedFirst, LastAddedFirst };
+
+// One round of calls to the pre-filters or the idle handlers, over the entries registered when it
+// began; entries added meanwhile wait for the next round. A callback that pumps events can start
+// another pass inside its own, so the passes of a thread are linked, the innermost first. They
+// live on the stack only.
+template <class Callback>
+class CPass
+{
+public:
+    using Entries = std::vector<Callback*>;
+
+    CPass(const Entries& registered, PassOrder order)
+        : m_registered(&registered), m_outer(s_innermost), m_entries(registered)
+    {
+        if (order == PassOrder::LastAddedFirst)
+            std::reverse(m_entries.begin(), m_entries.end());
+        m_next = m_entries.begin();
+        s_innermost = this;
+    }
+
+    ~CPass() { s_innermost = m_outer; }
+
+    CPass(const CPass&) = delete;
+    CPass& operator=(const CPass&) = delete;
+
+    // The next entry that has not been struck, or null at the end of the pass.
+    Callback* Next()
+    {
+        while (m_next != m_entries.end()) {
+            if (Callback* entry = *m_next++)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Takes the entry out of every pass over this registered list. It is overwritten, not erased:
+    // the passes are in the middle of their walk.
+    static void Strike(const Entries& registered, Callback* removed)
+    {
+        for (CPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_registered == &registered)
+                std::replace(pass->m_entries.begin(), pass->m_entries.end(), removed,
+                             static_cast<Callback*>(nullptr));
+        }
+    }
+
+private:
+    static inline thread_local CPass* s_innermost = nullptr;
+
+    const Entries* m_registered;  // tells the passes of one list from those of another
+    CPass* m_outer;
+    Entries m_entries;            // in calling order; null where struck
+    typename Entries::iterator m_next;
+};
+
 }  // namespace
 
 CMainLoop::CMainLoop()
@@ -80,6 +142,8 @@
 void CMainLoop::RemovePreFilter(IMessagePreFilter* filter)
 {
     std::erase(m_preFilters, filter);
+    // The filter may be destroyed as soon as this returns, even in the middle of a message.
+    CPass<IMessagePreFilter>::Strike(m_preFilters, filter);
 }
 
 void CMainLoop::AddIdle(IIdleHandler* handler)
@@ -90,6 +154,8 @@
 void CMainLoop::RemoveIdle(IIdleHandler* handler)
 {
     std::erase(m_idleHandlers, handler);
+    // As for the filters: an idle pass under way must not reach it any more.
+    CPass<IIdleHandler>::Strike(m_idleHandlers, handler);
 }
 
 int CMainLoop::Run()
@@ -124,10 +190,16 @@
         return false;
     if (RearmsIdle(event))
         m_idleArmed = true;
-    // A filter may remove itself; walk a copy, the last added first.
-    const std::vector<IMessagePreFilter*> filters = m_preFilters;
-    return std::any_of(filters.rbegin(), filters.rend(),
-                       [&](IMessagePreFilter* filter) { return filter->PreFilter(receiver, event); });
+    // A filter may destroy the receiver. The filters after it must not be handed the dead object,
+    // and Qt must not deliver to it, so the message then counts as consumed whatever the filter
+    // returned.
+    const QPointer<QObject> target(receiver);
+    CPass<IMessagePreFilter> pass(m_preFilters, PassOrder::LastAddedFirst);
+    while (IMessagePreFilter* filter = pass.Next()) {
+        if (filter->PreFilter(receiver, event) || target.isNull())
+            return true;
+    }
+    return false;
 }
 
 void CMainLoop::customEvent(QEvent* event)
@@ -144,8 +216,9 @@
         return;
     // Cleared before the handlers run, so a message that arrives during the pass arms another one.
     m_idleArmed = false;
-    const std::vector<IIdleHandler*> handlers = m_idleHandlers;
-    for (IIdleHandler* handler : handlers)
+    // A handler may remove others, directly or from a dialog it opens; the pass skips those.
+    CPass<IIdleHandler> pass(m_idleHandlers, PassOrder::FirstAddedFirst);
+    while (IIdleHandler* handler = pass.Next())
         handler->OnIdlePass();
 }
 
